A service or document switch of the OPS role takes one item per use today. Setting limits for three services means writing --ops-limit three times, and a value such as "search=10,images=5" is refused. Let --ops-limit, --ops-colour, --ops-black, --ops-lie-count, --ops-missing-page, --ops-bad-page and --ops-two-page accept several items joined by commas in one value, so that a whole throttling or fault setup fits in one argument. One bad item must reject the value and store none of its items. A comma then always separates items in these switches, even inside a document name. Single items and repeated switches keep working, and --ops-refuse still takes its value whole.

The switches that name a service or a document each read exactly one item from their value. For --ops-limit and --ops-colour, the whole of v goes through Split at '=', and whatever follows the separator is taken as the limit or the colour. --ops-black does the same with two ':' separators, and the DOC:N switches with one. A setup that touches several services or pages therefore has to repeat the switch once per item.

The stores behind these switches already hold many entries. Limits and colours are maps keyed by OpsService, blacks and page faults are vectors, and lying counts are a map keyed by document. Only the reading of the value limits a switch to one item, so the work stays inside this reader and the options structure needs nothing new.

Take --ops-limit with "search=10,images=5". Under the present lines name becomes "search" and rest becomes "10,images=5". That goes to number, which presumably relies on ToInt, and ToInt gives its fallback for anything that is not wholly a decimal number. So ok ends up false, no limit is stored and the call returns -1. With the new lines the value is first cut into "search=10" and "images=5". Each item passes the same checks as before, and o.limits receives 10 for search and 5 for images.

A comma is a safe separator for most of these values, because a comma in them is already an error today. A colour must equal one of four words, a limit must be a number above zero, and the numbers after a ':' cannot contain one. The exception is the name in a DOC:N item. Today "A,B:3" is split at the colon and stored under the document "A,B", whereas the new lines see an item "A" without a number and return -1. The documents these switches expect look like CN101911042B or a WO number ending in A1, so no proper document name is lost, but the difference is real and belongs in the description of the change.

The cutting goes into a small helper, Items, next to the other parsing helpers. It returns the pieces in their order and keeps empty ones. Keeping them matters, because "search=10," is more likely a slip than an intention, and silently dropping the empty tail would hide it. The empty piece goes to Split, which should refuse it because it has no separator, and the call then returns -1. Items also returns one empty piece for an empty value, so each loop runs at least once.

That last point matters most in the final branch, which handles the DOC:N switches and also catches unknown --ops- names. There the unknown name is discovered by falling through the chain of comparisons inside the loop. If the loop could run zero times, an unknown switch with an empty value would pass as accepted. Since there is always at least one item, such a call returns -1 either for the bad item or for the unknown name, just as it does now.

The other question is what happens when the second of three items is wrong. The present code stores nothing for a bad limit, colour or black, and the DOC:N branch returns before it stores anything. I want the same promise for a list, so each branch works on local copies of the containers it may change and assigns them back only after the loop has finished. A bad item returns -1 from inside the loop, and the options keep the containers they had before the call.

Writing straight into o and relying on the caller to stop at -1 would be shorter. The caller in main advances its index only when the result is positive, and it probably treats -1 as a usage error. Even so, I would rather keep the guarantee in the reader than depend on that. The copies hold a handful of entries and are made once per switch at startup, so their cost does not matter.

I also considered handling lists in one place, by calling the reader again for each item with a made-up argument vector. That would need a separate list of the switches that accept lists, and it would build char pointers only to turn them back into strings. A plain loop in each of the three branches keeps the item format, its checks and its store together, and a reader of the branch sees directly that it takes several items.

Order and duplicates follow from the stores. In "search=10,search=20" the later item overwrites the earlier one in the map, which is also what two separate --ops-limit switches do today. Blacks and page faults are appended in the order written, after whatever earlier switches have stored. The copy starts from the existing container and not from an empty one, so repeating a switch still adds to the earlier uses.

For --ops-black, take "images:5:200,search:0:50". At present after is "5" and ms is "200,search:0:50", which is no number, so the value is refused. With the new lines two entries are appended: images with after 5 and ms 200, then search with after 0 and ms 50. Zero stays acceptable in both fields, because the branch sets no condition of its own beyond number succeeding.

--ops-refuse stays outside this. It takes any non-empty text, so a value with a comma is valid today, and splitting it would change the meaning of a call that already works. I add a comment there, since the neighbouring switches now treat commas differently. --ops-quota describes a single quota, so a list would have no meaning for it. The result for an accepted list remains 2, because the list is still one argument after the switch, and the caller's arithmetic of taken - 1 continues to hold.

A test should pin down a good list for each of the three branches, checking the stored values and the result 2. It should then start from options that already hold an entry, pass a list whose last item is bad, and check both the -1 and that the earlier entry is the only one left. Trailing and doubled commas, an empty value, an unknown --ops- switch with a well-formed DOC:N list, and a repeated switch that adds to a previous list cover the rest. One case with a comma in --ops-refuse should confirm that a single target is stored. A space after a comma becomes part of the next name, so "search=10, images=5" should be refused, provided ServiceNamed compares names exactly.

@@ -3,10 +3,13 @@
  * ReadOpsSwitch returns 0 for a switch that is not its own, 1 or 2 for the arguments it used, and
  * -1 for a missing or bad value. Services are named by their position in a fixed name table, so an
  * OpsService value indexes it.
+ * A switch that names services or documents takes one item or several joined by commas. It stores
+ * all of them or, when one is bad, none.
  */
 #include "demosite/opsoptions.h"
 
 #include <optional>
+#include <vector>
 
 #include "demosite/routes.h"
 
@@ -27,6 +30,19 @@
   name = v.substr(0, at);
   rest = v.substr(at + 1);
   return true;
+}
+
+// The items of "ITEM,ITEM,..." in their order, always at least one. A stray comma gives an empty
+// item, so that the caller refuses it instead of passing over it.
+std::vector<std::string> Items(const std::string& v) {
+  std::vector<std::string> items;
+  size_t from = 0;
+  for (size_t at = v.find(','); at != std::string::npos; at = v.find(',', from)) {
+    items.push_back(v.substr(from, at - from));
+    from = at + 1;
+  }
+  items.push_back(v.substr(from));
+  return items;
 }
 
 }  // namespace
@@ -81,43 +97,59 @@
   } else if (a == "--ops-extra") {
     ok = number(v, o.extra);
   } else if (a == "--ops-refuse") {
+    // Taken whole: a comma is part of the target, not a separator.
     o.refuse.push_back(v);
     ok = !v.empty();
   } else if (a == "--ops-limit" || a == "--ops-colour") {
-    // "search=10" under --ops-limit stores limit 10 for search; nothing is stored unless ok.
-    auto service = Split(v, '=', name, rest) ? ServiceNamed(name) : std::nullopt;
-    int limit = 0;
-    if (!service) ok = false;
-    else if (a == "--ops-colour") ok = rest == "green" || rest == "yellow" || rest == "red" || rest == "black";
-    else ok = number(rest, limit) && limit > 0;
-    if (ok && a == "--ops-colour") o.colours[*service] = rest;
-    if (ok && a == "--ops-limit") o.limits[*service] = limit;
+    // "search=10,images=5" under --ops-limit stores limit 10 for search and 5 for images; nothing is
+    // stored unless every item is ok.
+    auto limits = o.limits;
+    auto colours = o.colours;
+    for (const std::string& item : Items(v)) {
+      auto service = Split(item, '=', name, rest) ? ServiceNamed(name) : std::nullopt;
+      int limit = 0;
+      if (!service) return -1;
+      if (a == "--ops-colour") ok = rest == "green" || rest == "yellow" || rest == "red" || rest == "black";
+      else ok = number(rest, limit) && limit > 0;
+      if (!ok) return -1;
+      if (a == "--ops-colour") colours[*service] = rest;
+      else limits[*service] = limit;
+    }
+    o.limits = limits;
+    o.colours = colours;
   } else if (a == "--ops-black") {
-    std::string after, ms;
-    // "images:5:200" gives service images, after 5, ms 200.
-    auto service = Split(v, ':', name, rest) && Split(rest, ':', after, ms) ? ServiceNamed(name) : std::nullopt;
-    OpsOptions::Black b{OpsService::Other, 0, 0};
-    ok = service && number(after, b.after) && number(ms, b.ms);
-    if (ok) {
+    // "images:5:200,search:0:50" gives images, after 5, ms 200, then search, after 0, ms 50.
+    auto blacks = o.blacks;
+    for (const std::string& item : Items(v)) {
+      std::string after, ms;
+      auto service = Split(item, ':', name, rest) && Split(rest, ':', after, ms) ? ServiceNamed(name) : std::nullopt;
+      OpsOptions::Black b{OpsService::Other, 0, 0};
+      if (!service || !number(after, b.after) || !number(ms, b.ms)) return -1;
       b.service = *service;
-      o.blacks.push_back(b);
+      blacks.push_back(b);
     }
+    o.blacks = blacks;
   } else if (a == "--ops-quota") {
     // "week:500" sets quotaAfter 500 and quotaWeekly.
     ok = Split(v, ':', name, rest) && (name == "hour" || name == "week") && number(rest, o.quotaAfter);
     o.quotaWeekly = name == "week";
   } else {
-    // DOC:N switches
-    int n = 0;
-    // A bad DOC:N value returns -1 before the switch name is looked at; an unknown --ops- switch
-    // is -1 too.
-    ok = Split(v, ':', name, rest) && number(rest, n);
-    if (!ok) return -1;
-    if (a == "--ops-lie-count") o.lyingCounts[name] = n;
-    else if (a == "--ops-missing-page") o.pageFaults.push_back({OpsPageFault::Missing, name, n});
-    else if (a == "--ops-bad-page") o.pageFaults.push_back({OpsPageFault::NotTiff, name, n});
-    else if (a == "--ops-two-page") o.pageFaults.push_back({OpsPageFault::TwoPages, name, n});
-    else ok = false;
+    // DOC:N,DOC:N,... switches
+    auto counts = o.lyingCounts;
+    auto faults = o.pageFaults;
+    for (const std::string& item : Items(v)) {
+      int n = 0;
+      // A bad DOC:N item returns -1 before the switch name is looked at; an unknown --ops- switch
+      // is -1 too.
+      if (!Split(item, ':', name, rest) || !number(rest, n)) return -1;
+      if (a == "--ops-lie-count") counts[name] = n;
+      else if (a == "--ops-missing-page") faults.push_back({OpsPageFault::Missing, name, n});
+      else if (a == "--ops-bad-page") faults.push_back({OpsPageFault::NotTiff, name, n});
+      else if (a == "--ops-two-page") faults.push_back({OpsPageFault::TwoPages, name, n});
+      else return -1;
+    }
+    o.lyingCounts = counts;
+    o.pageFaults = faults;
   }
   return ok ? 2 : -1;
 }
